The quiet-start test passes a program that crashes as it starts, provided the crash writes nothing to the error output: a process killed by a signal simply counts as ended. Such a start should fail the test. A failure should also be easier to read. The programs' message boxes are answered automatically and logged to one shared file that the test never looks at. When the crash, error-output or "neither up nor ended" check fails, the message should list the boxes that program showed. For the first two, it should also say whether the program was still running, had exited or was killed.

The wait in this test accepts two outcomes: a new lock file below the folder given as TMPDIR, or the process having ended. The second goes through ended(), which asks waitid for a finished child and compares only si_pid. The same call also fills in si_code and si_status, which say whether the process exited or was killed and with which code or signal, but ended() discards both. A program that shows no window and exits properly therefore looks the same as one that dies of a segmentation fault.

Take a program that dereferences a null pointer before its first window and prints nothing. Under the present lines ended() is true, upOrEnded is true, the error file reads as "", and the test passes. Under the new lines the process is found with si_code CLD_KILLED or CLD_DUMPED and si_status 11 on Linux, so the new expectation fails with "killed by signal 11". The same holds for a program that takes its lock and crashes during the half second that follows, because I look at the process again after that pause.

I replace ended() with a function that returns the siginfo_t in an optional, empty while the process runs. The wait still only needs to know whether there is a value, so its condition keeps its meaning. I keep WNOWAIT, because the Child object still has to collect the process when its scope closes. Using Child::wait() for the exit code would be the obvious alternative, but it blocks and, after its timeout, kills a program that is still running, which is the normal case here. It also returns 128 plus the signal number, which cannot be told from an ordinary exit with that code.

The moment of the second look matters. It has to come before the inner scope closes, since the comment there says a program still running at that point is ended, and a kill by the test itself must not be mistaken for a crash. So I take the state right after the pause and keep its description in a string declared outside the scope, where the later check on the error output can use it too.

I do not require exit code 0. The comments allow a program that shows no window to end by itself, and nothing in these lines says which code it should give. Treating a nonzero code as a failure would be a guess, so the code only appears in the report. Death by a signal is different, because it is not a program ending by itself.

The message boxes are the other missing piece of a failure. The environment already points kMessageLogEnv at a file, where each box is appended as its icon number, a tab, the text and a closing \x1e, and is answered with its default button. All programs share the file named boxes, so a text found there could belong to any of them. I give each program its own log beside its .err file, which is simpler than remembering how long a shared file was before each start.

Suppose a program shows one box, writes a warning and exits with code 1. Today the failed comparison prints the warning under the program's name, but neither the exit code nor the box. With the new lines it also prints "exited with code 1" and the box with its icon number and text. Splitting on \x1e with std::getline yields no empty entry after the last separator and still returns a record that is only partly written. That can happen in the "neither up nor ended" case, where the program is still alive while the log is read. A missing or empty log is reported as "no message box", so a reader knows it was looked at.

I do not make the presence of a box a failure: a program may have a legitimate reason to show one, and whether any does with this data folder still has to be checked. The checks that exist keep their conditions and only gain text, and the one new expectation pins down that no program is killed by a signal during its start. To see it work, one can temporarily make a program call raise(SIGSEGV) early in its main and confirm that the failure names the signal.

@@ -1,14 +1,17 @@
 // Every program of the suite started for real (offscreen) in a session without a runtime folder,
 // as from a console login or su: it writes nothing to its error output. Qt would otherwise warn
 // about the runtime folder on every start, and a clerk's terminal or the session log would fill
-// with it.
+// with it. Nor does a program crash as it starts, which could pass without a word there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/msgbox.h"
@@ -34,10 +37,30 @@
   return found;
 }
 
-// Whether the process has ended, leaving it to be waited for.
-bool ended(int pid) {
+// How the process has ended, leaving it to be waited for; nothing while it runs.
+std::optional<siginfo_t> endOf(int pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// Whether a signal ended the process, rather than the program itself.
+bool crashed(const std::optional<siginfo_t>& end) { return end && end->si_code != CLD_EXITED; }
+
+// The state of the process in words, for a failure's report.
+std::string describe(const std::optional<siginfo_t>& end) {
+  if (!end) return "still running";
+  return (crashed(end) ? "killed by signal " : "exited with code ") + std::to_string(end->si_status);
+}
+
+// The boxes in a program's message log, one after another, for a failure's report: each lies there
+// as "<icon number>\t<text>\x1e".
+std::string boxesIn(const std::string& log) {
+  std::istringstream in(readFileBytes(log));
+  std::string found;
+  for (std::string box; std::getline(in, box, '\x1e');) found += "\n  message box: " + box;
+  return found.empty() ? "\n  no message box" : found;
 }
 
 TEST(ProgramStart, EveryProgramStartsWithoutAWordOnItsErrorOutput) {
@@ -49,11 +72,12 @@
   for (const char* program : {"Quorlane", "Tarnwick", "Dornhelm", "Pratmoor", "Vellisca", "Ostravel", "Hemsquay",
                               "Lindquave", "Sarnbeck", "Mulgravia", "Menu", "Wexhollow"}) {
     SCOPED_TRACE(program);
-    const std::string err = rt + "/" + program + ".err";
+    const std::string err = rt + "/" + program + ".err", boxes = rt + "/" + program + ".boxes";
+    std::string state;  // of the program, just before the test ends it
     // An empty runtime folder counts as none, for Qt as for the programs; the fallback the
     // programs make goes under TMPDIR, inside this test's folder.
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TURNAROUND_PROGRAM_DIR=" + prog,
-                                          std::string(plat::kMessageLogEnv) + "=" + rt + "/boxes",
+                                          std::string(plat::kMessageLogEnv) + "=" + boxes,
                                           "XDG_RUNTIME_DIR=", "TMPDIR=" + rt};
     {
       // A killed program leaves its lock file: only a new one tells that this program is up.
@@ -63,13 +87,17 @@
       // The lock (below TMPDIR, there being no runtime folder) appears as the first window is
       // shown; a program that shows none ends by itself.
       // Seen once is enough: a second look may meet the folder while the program still changes it.
-      const bool upOrEnded = testsupport::waitUntil([&] { return locksIn(rt) != before || ended(child.pid()); });
-      EXPECT_TRUE(upOrEnded) << "neither up nor ended";
+      const bool upOrEnded = testsupport::waitUntil([&] { return locksIn(rt) != before || endOf(child.pid()); });
+      EXPECT_TRUE(upOrEnded) << "neither up nor ended" << boxesIn(boxes);
       // The lock is taken as the window loads: a moment more to show it and run the event loop,
       // where a late warning would come. A program still running then is ended.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Looked at before the child goes out of scope: the kill there is the test's own.
+      const std::optional<siginfo_t> end = endOf(child.pid());
+      state = describe(end);
+      EXPECT_FALSE(crashed(end)) << state << boxesIn(boxes);
     }
-    EXPECT_EQ(readFileBytes(err), "");
+    EXPECT_EQ(readFileBytes(err), "") << state << boxesIn(boxes);
   }
 }
 
